The closed-gate test covers a single client whose query gate stays shut to the end. Pin down two more things: a shut gate costs the other interested clients nothing, and a client that enables notifications again is told of the next change.

AClosedGateDropsThePush connects client 6, writes 0 to KZ_STR_ID_QUERY_CCC and finally checks that every stored response is empty. It has no second client and never writes 1 to the descriptor. A server that stopped its whole fan-out at the first closed gate would therefore still satisfy it, and so would one that never let a client back in. Both faults would cost a client its notifications without any error, so they deserve checks.

For the first gap I want a separate test, because another client in the existing one would blur its check that nobody is told anything. Clients 5, 6 and 7 all ask for settings, and only client 6 shuts its gate. Placing it in the middle matters: the server keeps clients in order of connection, so client 7 shows that the fan-out goes on past the closed gate. With setting 2 at 9, the expected messages are 0x92, 0, 2, 1, 9 for client 5 and then for client 7, with nothing for client 6.

The second gap belongs at the end of the existing test, where client 6 has already had pushes dropped and holds none of them. Writing 1 to the same descriptor and changing setting 2 from 9 to 1 must give exactly one message: 0x92, 0, 2, 1, 1. Today the test ends before any of this is tried. Comparing the complete list also shows that no dropped push turns up late. I reuse setting 2 on purpose: its new value replaces the old one, so the expectation does not depend on how the server treats change marks after a dropped push.

The comment where the gate is closed says that each of the notifies below is dropped. That is no longer true once the last one gets through, so it has to limit itself to the time before the gate opens again. The existing checks stay as they are, including the push count of 4, which is read before the gate reopens.

@@ -97,10 +97,23 @@
     EXPECT_EQ(TakeTold(), std::vector<Told>{});
 }
 
+TEST_F(FanOutTest, AClosedGateStopsNoOtherClient) {
+    // The client with the closed gate stands between two whose gates are open.
+    Connect(5).AddInterestAll(kSettings);
+    BleNotificationClient& closed = Connect(6);
+    closed.AddInterestAll(kSettings);
+    closed.SetCCCEnabled(KZ_STR_ID_QUERY_CCC, 0);
+    Connect(7).AddInterestAll(kSettings);
+    PushJson(R"({"settings": {"2": 9}})");
+
+    EXPECT_TRUE(Server().NotifyClientsOfSettingsChanges());
+    EXPECT_EQ(TakeTold(), (std::vector<Told>{{5, {0x92, 0, 2, 1, 9}}, {7, {0x92, 0, 2, 1, 9}}}));
+}
+
 TEST_F(FanOutTest, AClosedGateDropsThePush) {
     BleNotificationClient& client = Connect(6);
-    // Closes the query gate; the notifies below still count as pushes and return true, but each is
-    // dropped with a log line per kind.
+    // Closes the query gate; until it opens again, notifies still count as pushes and return true,
+    // but each is dropped with a log line per kind.
     client.SetCCCEnabled(KZ_STR_ID_QUERY_CCC, 0);
     client.AddInterestAll(kSettings);
     client.AddInterestAll(kStatus);
@@ -126,6 +139,12 @@
     for (const auto& stored : client.m_storedResponses) {
         EXPECT_EQ(stored.m_length, 0);
     }
+
+    // Once the gate is open again the next change is told, and nothing of what was dropped.
+    client.SetCCCEnabled(KZ_STR_ID_QUERY_CCC, 1);
+    PushJson(R"({"settings": {"2": 1}})");
+    EXPECT_TRUE(Server().NotifyClientsOfSettingsChanges());
+    EXPECT_EQ(TakeTold(), (std::vector<Told>{{6, {0x92, 0, 2, 1, 1}}}));
 }
 
 TEST_F(FanOutTest, WithoutAModelNothingIsTold) {
